The delayed start test covers one combination: an end time that is supplied but switched off, with daily repetition. A start with the end switched on is not checked, and neither is a start without repetition or with weekly repetition. If the transport dropped a requested end, or sent it with minute and second swapped, this test would still pass. Please have the test also cover starts that use their end time, and all three repetition values, down to the exact bytes the device receives. The existing checks on trace, acknowledgements and frame size should hold for each combination.

The present test fills `DelayedMeasurementParams` once. It sets an end of 6 January 2025 at 08:00:00, `useEnd` to false and `repetition` to 1, and then compares the device's payload with one hex literal. That pins one half of the option well: an end that is switched off must reach the device as eight zero bytes. The other half, an end that is switched on, is never exercised here.

The cause is that the expected payload is a constant that fits only this one call. A transport that always wrote eight zeros for the end would satisfy it, and so would one that always sent 1 as the repetition. For a device told to stop measuring at a given time, losing the end means it probably goes on recording, and nothing in this test would point to that.

I make the test data-driven, with columns for `useEnd`, `repetition` and the nine bytes that follow the start. A second test function for the switched-on end would have to copy the result, trace and acknowledgement checks, and the two copies could drift apart. Qt Test names the failing row, so a failure still says which combination broke. This file already imports everything that needs.

The end moment deserves some care. The present one has minute 0 and second 0, so swapping those two bytes would change nothing, and its month and year match those of the start, so taking them from the wrong date would also go unnoticed. I use 11 February 2026 at 08:45:30 instead, which differs from the start of 5 January 2025 at 14:03:09 in all six parts. Using it in the rows with the end switched off as well keeps the existing zero check meaningful, because none of its parts happens to be zero.

The expected bytes follow the documented layout for this command: minute, second, hour, day, a zero, month, and the year with its high byte first. With the present input the payload is 03090e05000107e9, then eight zeros, then 01, and the row for daily repetition without an end expects exactly the same. With the end switched on and weekly repetition, the tail becomes 2d1e080b000207ea followed by 02: 45 is 2d, 30 is 1e, day 11 is 0b and 2026 is 07ea. I write these as literals instead of calling the payload builder, since a mistake in the builder would otherwise appear on both sides of the comparison and cancel out.

Five rows are enough. Two keep the end switched off, with repetition 1 and 0, and three switch it on, with repetition 0, 1 and 2. That covers each repetition value and both states of the flag, and the 0 and 1 rows show that the repetition byte does not depend on the flag. Weekly repetition without an end would only combine two things that other rows already pin. I store the repetition as an int in the table and cast it to `quint8` when filling the parameters, because the field there is a `quint8`.

The remaining checks carry over unchanged. The trace comparison builds its frame from `payload`, so it follows each row by itself. The commands received must still be 0x0202 and then 0x0001, with one acknowledgement after the start. That count of 1 relies on each row getting a fresh device, and since Qt Test calls `init` and `cleanup` around every data row, this should hold. The frame size also stays at 36, because the end takes up its eight bytes whether or not it is used; I say so beside that check.

The payload comment speaks of the unused end, which would be false for three of the rows, so its wording has to change too. Nothing is needed in the transport: its payload is documented as the start, then the end or eight zeros, then the repetition, which is what the new rows expect. I leave an end before the start out, because I know of no rule in the program for that case and the test should not invent one.

@@ -77,6 +77,7 @@
     void badCrcAckSkippedWithinTry();
     void parameterFramesOnTheWire();
     void setClockWithoutFinalAck();
+    void delayedStartWithFinalAck_data();
     void delayedStartWithFinalAck();
     void referenceComparison();
 
@@ -523,23 +524,41 @@
     QCOMPARE(m_device->receivedFrames().first().size(), 27);
 }
 
+void TstVek2TransportExchanges::delayedStartWithFinalAck_data()
+{
+    QTest::addColumn<bool>("useEnd");
+    QTest::addColumn<int>("repetition"); // 0 none, 1 daily, 2 weekly
+    QTest::addColumn<QByteArray>("tail"); // the payload behind the start: end and repetition
+    // An end that is not used leaves eight zero bytes, whatever time was given for it.
+    QTest::newRow("daily, end unused") << false << 1 << QByteArray::fromHex("0000000000000000 01");
+    QTest::newRow("once, end unused") << false << 0 << QByteArray::fromHex("0000000000000000 00");
+    // Minute 45 is 2d, second 30 is 1e, day 11 is 0b and the year 2026 is 07 ea.
+    QTest::newRow("once, with end") << true << 0 << QByteArray::fromHex("2d1e080b000207ea 00");
+    QTest::newRow("daily, with end") << true << 1 << QByteArray::fromHex("2d1e080b000207ea 01");
+    QTest::newRow("weekly, with end") << true << 2 << QByteArray::fromHex("2d1e080b000207ea 02");
+}
+
 void TstVek2TransportExchanges::delayedStartWithFinalAck()
 {
+    QFETCH(bool, useEnd);
+    QFETCH(int, repetition);
+    QFETCH(QByteArray, tail);
     QVERIFY(openTransport());
     Vek2Transport::DelayedMeasurementParams params;
     params.start = QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9));
-    // A real end time is given although useEnd is false, to show that it does not reach the
-    // device: its eight bytes are zero in the expected payload.
-    params.end = QDateTime(QDate(2025, 1, 6), QTime(8, 0, 0));
-    params.useEnd = false;
-    params.repetition = 1;
+    // A real end time is given in every row, also where useEnd is false, to show that it does not
+    // reach the device then. It differs from the start in each part, so that swapped bytes or
+    // parts taken from the wrong date become visible.
+    params.end = QDateTime(QDate(2026, 2, 11), QTime(8, 45, 30));
+    params.useEnd = useEnd;
+    params.repetition = quint8(repetition);
     const Vek2Transport::Result r = m_transport->sendStartMeasurementLaterCommand(0xFF, params);
     QVERIFY2(r.ok, qPrintable(r.log));
     QCOMPARE(r.command, quint16(0x0001));
     QCOMPARE(r.length, quint16(19));
-    // Eight bytes for the start, eight for the unused end and one for the repetition. These 17 and
-    // the 19 bytes of frame give the 36 checked below.
-    const QByteArray payload = QByteArray::fromHex("03090e05000107e9 0000000000000000 01");
+    // Eight bytes for the start, eight for the end and one for the repetition. These 17 and the 19
+    // bytes of frame give the 36 checked below.
+    const QByteArray payload = QByteArray::fromHex("03090e05000107e9") + tail;
     QCOMPARE(m_device->delayedStartPayload(), payload);
     QCOMPARE(traceOf(r).mid(0, 2),
              (QStringList {QStringLiteral("Try 1, CMD=0x0202, CH=0xff"),
@@ -548,6 +567,8 @@
     // acknowledgement.
     QCOMPARE(m_device->receivedCommands(), (QList<quint16> {0x0202, 0x0001}));
     QCOMPARE(m_device->acksAfterDelayedStart(), 1);
+    // The end takes up its eight bytes whether it is used or not, so the size is the same in every
+    // row.
     QCOMPARE(m_device->receivedFrames().first().size(), 36);
     // The closing CmdAck goes out on channel 0x00, although the command itself was sent to 0xFF.
     QCOMPARE(m_device->receivedFrames().last(), buildShortFrameWithCrcBE(0x00, VekCommand::CmdAck));
